Adding or changing a command-line switch means keeping separate pieces of run/command_line.cc in step by hand: the case that selects the switch, the syntax line that -h prints, and, for a switch with a value, its own copy of the missing-value check. Nothing ties the help text to the switches the program really accepts, so the two can drift apart unnoticed. Describe each switch once, and let both the option loop and the help text follow that description. Everything users see must stay the same: accepted switches, message texts, the order of checks, and the help and version output.

The grammar of the command line is currently spread over several functions. HandleSwitch picks a handler in a switch statement on the lower-cased second character. WriteHelp prints one long literal that repeats the same grammar by hand, from [-dt/-do] to [-f <database>]. TakeDate, TakePreviousDays and OpenReportDb each fetch their own value and each write their own refusal when there is none. None of these pieces refers to another, so the compiler accepts a new case in HandleSwitch even if the help literal never mentions it.

That is the weakness I want to remove. It is not a wrong result today, because the help literal does match the cases. The problem is that the match depends on the memory of whoever edits the file next. The value handling has a similar cost: a new switch with a value needs another copy of the TakeValue call, the nullptr test, the fputs and the return.

The remedy is a table, Switches, with one row per switch. A row holds the letter, the syntax shown in the help, the refusal for a missing value, a function that reports a conflict with earlier switches, and the function that carries the switch out. HandleSwitch searches the rows, and WriteHelp walks over the same rows to build its syntax line. A new switch is then one row plus its handler, and its help text sits beside its letter.

A smaller step would be to keep the switch statement and move only the help fragments into constants. That would tidy the literal, but the constants would still be separate from the case labels, so the drift would remain possible. Deriving the help from the structure that dispatches the switches is what closes the gap, and that requires the dispatch itself to be data.

The order of checks is the part that needs most care. TakeDate tests Options.previousDays before it calls TakeValue, and TakePreviousDays tests startGiven and endGiven before it does so. A conflict is therefore reported even when the value is missing as well. If the table handled only the missing value and left the conflict test in the handlers, that order would be reversed. This is why a row has a separate conflict function, which HandleSwitch calls before it takes any value.

Take the arguments prog, srv, log, -p, 3, -s. Today -p stores 3 in Options.previousDays. Then -s enters TakeDate, finds previousDays different from 0 and writes "Cannot use start/end date with previous days parameter!", although no date follows. With the table, HandleSwitch finds the row for 's', DateConflict returns the same text because previousDays is 3, and the run ends before TakeValue is reached. If -p 3 is left out, DateConflict returns nullptr, TakeValue returns nullptr too, and both forms write "No start date specified!".

The help output has to stay identical byte for byte. With argv[0] equal to prog, the second part of the text today is "prog <server> <logfile name> [-dt/-do] [-cs/-cc]" and so on, up to "[-f <database>]" and two newlines. The new WriteHelp prints the program name and the two positional names, then a space and a bracketed syntax for each row that has one, and finally the two newlines. The rows must therefore stand in the order of the help text, with 'd' before 'c', whereas the case labels today start with 'c'. The order of rows has no effect on dispatch as long as the letters differ.

The help line does not mention -h or -v today, and adding them would change what users see. Their rows carry nullptr as syntax, and WriteHelp skips such rows. The omission thus becomes an explicit choice in the row, where before it could only be noticed by comparing the literal with the cases.

There is a circular dependency to resolve, because the table names WriteHelp as the handler of 'h' while WriteHelp reads the table. Declaring WriteHelp and WriteVersion ahead of the table is enough. Both take the common handler signature and return false themselves, since the run ends after either text. HandleSwitch returns false after calling them today, so the outcome is the same.

The three paired switches keep using ChoosePair, with its present arguments, through small lambdas in their rows. They take no value, so their missing-value field is nullptr and HandleSwitch does not advance the index for them. The two dates also use lambdas, because TakeDate needs to know which buffer and which flag it fills. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs nothing at run time.

Several places write a fixed refusal text and then return false. Since HandleSwitch now does this for both the conflict and the missing value, I give Loop a small Refuse member and use it there, in ChoosePair and for an invalid number of days. Refusals that format a value, such as the date or database name that is too long, keep their fprintf calls, because a plain text function does not suit them.

One property of the switch statement is lost: the compiler rejects two equal case labels, while a table search silently takes the first matching row. I accept that for nine rows and state the rule in the comment above the table. A row with a repeated letter would never be reached, so any test that exercises the new switch would expose the mistake at once. Arguments that match no row fall through to the "Unknown Option" text. That includes a dash alone, whose second character is the terminating NUL, and its comment moves along with that code.

Nothing changes for callers. main calls ParseCommandLine, and the unit and fuzz tests drive ReadSwitches with their own streams, so the signatures and the split between out and err must hold. Handlers still write straight into Options, and the path for -f is still checked for length before OpenDatabase sees it. The reader of OpenReportDb only loses the lines that fetched the value.

Tests should pin the observable behaviour and leave the table itself alone. The most useful cases are the complete -h output compared as one string, -p 3 -s and -s with a date followed by a bare -p for the order of checks, and each of -s, -e, -p and -f as the last argument for its missing-value text. An upper-case switch such as -DT and a lone dash cover the lookup. Probably some of these exist already, which still has to be checked before adding them.

@@ -2,6 +2,8 @@
 // character in any case; the first refusal ends the run, so later switches are
 // never looked at. Values go into fixed buffers only after their length has
 // been checked, so no argument is ever cut short or written past a buffer.
+// Each switch is one row of the Switches table: the loop acts on the rows, and
+// the help text takes its syntax line from them.
 #include "run/command_line.h"
 
 #include <cstdint>
@@ -38,6 +40,11 @@
 
   const char* Argument() const { return argv[index]; }
   const char* ProgramName() const { return argv[0]; }
+  // Writes a refusal; the false it returns ends the run.
+  bool Refuse(const char* message) const {
+    (void)std::fputs(message, err);
+    return false;
+  }
   // The next argument, which becomes the value of the current switch and is
   // not examined as a switch; nullptr when there is none.
   const char* TakeValue() {
@@ -65,25 +72,20 @@
   const Setting wanted = choice == first ? firstSetting : secondSetting;
   const Setting other = choice == first ? secondSetting : firstSetting;
   if (current == other) {
-    (void)std::fputs(conflictMessage, loop.err);
-    return false;
+    return loop.Refuse(conflictMessage);
   }
   current = wanted;
   return true;
 }
 
+// The refusal of -s or -e after a -p; nullptr when they may be given.
+const char* DateConflict(const Loop& /*loop*/) {
+  return Options.previousDays != 0 ? DateWithDaysFormat : nullptr;
+}
+
 // -s and -e; `bound` is "start" or "end".
-bool TakeDate(Loop& loop, std::array<char, DateTextSize>& text, bool& given,
-              const char* missingMessage, const char* bound) {
-  if (Options.previousDays != 0) {
-    (void)std::fputs(DateWithDaysFormat, loop.err);
-    return false;
-  }
-  const char* value = loop.TakeValue();
-  if (value == nullptr) {
-    (void)std::fputs(missingMessage, loop.err);
-    return false;
-  }
+bool TakeDate(Loop& loop, std::array<char, DateTextSize>& text, bool& given, const char* value,
+              const char* bound) {
   if (!CopyText(text, value)) {
     (void)std::fprintf(loop.err, "The %s date is too long (at most %zu characters)!\n", bound,
                        DateTextMax);
@@ -93,31 +95,22 @@
   return true;
 }
 
-bool TakePreviousDays(Loop& loop) {
-  if (loop.startGiven || loop.endGiven) {
-    (void)std::fputs("Cannot use previous days with start/end time flags!\n", loop.err);
-    return false;
-  }
-  const char* value = loop.TakeValue();
-  if (value == nullptr) {
-    (void)std::fputs("Number of previous days not specified!\n", loop.err);
-    return false;
-  }
+// The refusal of -p after an -s or -e; nullptr when it may be given.
+const char* PreviousDaysConflict(const Loop& loop) {
+  const bool dateGiven = loop.startGiven || loop.endGiven;
+  return dateGiven ? "Cannot use previous days with start/end time flags!\n" : nullptr;
+}
+
+bool TakePreviousDays(Loop& loop, const char* value) {
   const std::int32_t days = PreviousDaysValue(value);
   if (days < 1) {
-    (void)std::fputs("Invalid number of previous days specified!\n", loop.err);
-    return false;
+    return loop.Refuse("Invalid number of previous days specified!\n");
   }
   Options.previousDays = days;
   return true;
 }
 
-bool OpenReportDb(Loop& loop) {
-  const char* value = loop.TakeValue();
-  if (value == nullptr) {
-    (void)std::fputs("No database specified!\n", loop.err);
-    return false;
-  }
+bool OpenReportDb(Loop& loop, const char* value) {
   if (!CopyText(Options.reportDbPath, value)) {
     (void)std::fprintf(loop.err, "The database name is too long (at most %zu characters)!\n",
                        ReportDbPathMax);
@@ -139,53 +132,101 @@
   return true;
 }
 
-void WriteHelp(const Loop& loop) {
+// -h and -v; both return false, since the run ends after their text.
+bool WriteHelp(Loop& loop, const char* value);
+bool WriteVersion(Loop& loop, const char* value);
+
+// One switch: how it is written, what it refuses and what it does.
+struct Switch {
+  char letter;  // the second character of the argument, in lower case
+  // The switch as the help text shows it; nullptr leaves it out.
+  const char* syntax;
+  // The refusal when the value is missing; nullptr when the switch takes none.
+  const char* missingMessage;
+  // Returns the refusal when an earlier switch excludes this one, else nullptr;
+  // itself nullptr when the check is not needed before a value is taken.
+  const char* (*conflict)(const Loop& loop);
+  // Carries the switch out; false ends the run. `value` is nullptr when the
+  // switch takes none.
+  bool (*apply)(Loop& loop, const char* value);
+};
+
+// Every switch, in the order of the help text. The letters must differ, as the
+// first row that matches is taken.
+constexpr Switch Switches[] = {
+    {'d', "-dt/-do", nullptr, nullptr,
+     [](Loop& loop, const char*) {
+       return ChoosePair(loop, Options.detailMode, 't', DetailMode::ByLevel, 'o',
+                         DetailMode::PerClient, "Cannot use -dt and -do flags together!\n");
+     }},
+    {'c', "-cs/-cc", nullptr, nullptr,
+     [](Loop& loop, const char*) {
+       return ChoosePair(loop, Options.columnStyle, 's', ColumnStyle::Spaces, 'c',
+                         ColumnStyle::Comma, "Cannot use -cc and -cs flags together!\n");
+     }},
+    {'l', "-ld/-ls", nullptr, nullptr,
+     [](Loop& loop, const char*) {
+       return ChoosePair(loop, Options.endingStyle, 'd', EndingStyle::BlankLine, 's',
+                         EndingStyle::NoFinalNewline, "Cannot use -ld and -ls flags together!\n");
+     }},
+    {'s', "-s <start date>", "No start date specified!\n", DateConflict,
+     [](Loop& loop, const char* value) {
+       return TakeDate(loop, Options.startText, loop.startGiven, value, "start");
+     }},
+    {'e', "-e <end date>", "No end date specified!\n", DateConflict,
+     [](Loop& loop, const char* value) {
+       return TakeDate(loop, Options.endText, loop.endGiven, value, "end");
+     }},
+    {'p', "-p <previous days>", "Number of previous days not specified!\n", PreviousDaysConflict,
+     TakePreviousDays},
+    {'f', "-f <database>", "No database specified!\n", nullptr, OpenReportDb},
+    {'h', nullptr, nullptr, nullptr, WriteHelp},
+    {'v', nullptr, nullptr, nullptr, WriteVersion},
+};
+
+bool WriteHelp(Loop& loop, const char* /*value*/) {
   (void)std::fprintf(loop.out, "\nThe syntax for %s is:\n\n\t", loop.ProgramName());
-  (void)std::fprintf(loop.out,
-                     "%s <server> <logfile name> [-dt/-do] [-cs/-cc] [-ld/-ls] [-s <start date>] "
-                     "[-e <end date>] [-p <previous days>] [-f <database>]\n\n",
-                     loop.ProgramName());
-}
-
-void WriteVersion(const Loop& loop) {
+  (void)std::fprintf(loop.out, "%s <server> <logfile name>", loop.ProgramName());
+  for (const Switch& row : Switches) {
+    if (row.syntax != nullptr) {
+      (void)std::fprintf(loop.out, " [%s]", row.syntax);
+    }
+  }
+  (void)std::fputs("\n\n", loop.out);
+  return false;
+}
+
+bool WriteVersion(Loop& loop, const char* /*value*/) {
   (void)std::fprintf(loop.out, "\nThis is version %s of %s.\n\n", ProgramVersion,
                      loop.ProgramName());
+  return false;
 }
 
 // One switch; false ends the run (a refusal, or the help or version text).
 bool HandleSwitch(Loop& loop) {
   const char letter = Lower(loop.Argument()[1]);
-  switch (letter) {
-    case 'c':
-      return ChoosePair(loop, Options.columnStyle, 's', ColumnStyle::Spaces, 'c',
-                        ColumnStyle::Comma, "Cannot use -cc and -cs flags together!\n");
-    case 'd':
-      return ChoosePair(loop, Options.detailMode, 't', DetailMode::ByLevel, 'o',
-                        DetailMode::PerClient, "Cannot use -dt and -do flags together!\n");
-    case 'l':
-      return ChoosePair(loop, Options.endingStyle, 'd', EndingStyle::BlankLine, 's',
-                        EndingStyle::NoFinalNewline, "Cannot use -ld and -ls flags together!\n");
-    case 's':
-      return TakeDate(loop, Options.startText, loop.startGiven, "No start date specified!\n",
-                      "start");
-    case 'e':
-      return TakeDate(loop, Options.endText, loop.endGiven, "No end date specified!\n", "end");
-    case 'p':
-      return TakePreviousDays(loop);
-    case 'f':
-      return OpenReportDb(loop);
-    case 'h':
-      WriteHelp(loop);
-      return false;
-    case 'v':
-      WriteVersion(loop);
-      return false;
-    default:
-      // A dash alone shows its terminating NUL here, as the second character.
-      (void)std::fprintf(loop.err, "Unknown Option '%c'\n", loop.Argument()[1]);
-      (void)std::fprintf(loop.err, "Use %s -h for options\n", loop.ProgramName());
-      return false;
-  }
+  for (const Switch& row : Switches) {
+    if (row.letter != letter) {
+      continue;
+    }
+    // A conflict is refused before a missing value is.
+    const char* conflict = row.conflict != nullptr ? row.conflict(loop) : nullptr;
+    if (conflict != nullptr) {
+      return loop.Refuse(conflict);
+    }
+    const char* value = nullptr;
+    if (row.missingMessage != nullptr) {
+      value = loop.TakeValue();
+      if (value == nullptr) {
+        return loop.Refuse(row.missingMessage);
+      }
+    }
+    return row.apply(loop, value);
+  }
+  // A dash alone shows its terminating NUL here, as the second character.
+  (void)std::fprintf(loop.err, "Unknown Option '%c'\n", loop.Argument()[1]);
+  (void)std::fprintf(loop.err, "Use %s -h for options\n", loop.ProgramName());
+  return false;
 }
 
 }  // namespace
